When a sequence engine start fails on its second register write, the start strobe has already gone out. The call returns the error and leaves the engine as that strobe made it. The failed start records no owner, so the failing session's cleanup does not stop the engine, and a later start can be refused because the engine still runs. A start that fails at that point should stop the engine again and wait until it reports itself stopped. The caller should still get the write's own error, and a failure while stopping must not replace it.

A start writes two strobes. The first goes through `pulse(kStartPulse, status)` into the configuration word, and the second sets `kSequencerGo` in the control word. Between them stands a `QV_RETURN_IF_FATAL`, and a second one follows the control word's flush. `recordStart(undo)` comes last, so the caller's undo becomes the owner of the run only when both writes have succeeded.

The second of those early returns is the problem. When the control word's flush fails, the function leaves at once, although the start strobe went out a moment earlier. The engine has been told to start, the sequencer has probably not had its go, and the caller holds only an error code. Since `recordStart` did not run, the session's undo does not know about this start. The session's cleanup therefore leaves the engine alone, unless that session happens to own the last successful start from earlier. A start is refused while the engine runs, so the next attempt can fail for a reason its caller did nothing to cause.

The first early return needs no such care. After a failed fullness poll `pulse` writes nothing, and when the flush inside `pulse` fails I treat the strobe as not sent. Stopping the engine there would run a program on hardware that was probably never started. So I take the start back only in the branch where the first strobe succeeded and the second write failed.

One alternative is to call `recordStart` even after the failure, so that the session's cleanup stops the engine later. I reject it because it would make a failed start the owner of the run, displacing the earlier owner, and the engine would stay started until the session closes. Stopping inside the failing call keeps the numbering of starts as it is and leaves the engine usable for the next caller.

The stop itself already exists as `resetSequenceEngine`, which runs the stop program and polls until `kSequencerRunning` is clear. It returns at once on a fatal status, so passing it the caller's record would do nothing here. `tLocalStatus` is made for this situation: it begins clean and merges into the caller's record when it goes out of scope, and the first error wins. The caller keeps the write's error, whatever happens during the stop.

The reset alone is not enough in this case. It watches the sequencer's running bit, and a sequencer that never got its go probably has that bit clear already. The poll can then succeed on its first read, while the stop program that the dispatcher has only forced is still under way. A start made right afterwards could still find the engine running. So after the reset I also wait for the engine's own state, using the public `isSequenceEngineRunning`. A small adapter, `EngineStopped`, turns its answer into a 1 or 0 for the poller, in the same way as `FullnessReached` does for the command FIFO.

I keep this extra wait out of `resetSequenceEngine`. An ordinary reset deals with a sequencer that was really set going, and there the falling bit is the evidence the code relies on. Adding a second condition would change how long every reset takes and when it can time out. A comment beside the reset's poll says what the bit does not cover and where the other wait is made.

Locking needs attention. Today the guard on `_registerLock` in the start lives until the end of the function. If I called the reset from there, the shared register lock would be held while the dispatcher runs a program and two polls sleep, which would block the other writers of the configuration word and nest the dispatcher's mutex inside that lock. I therefore move the locked sequence of setting the soft copy and flushing it into a helper, `strobe`, which releases the lock when it returns. `pulse` performs the same sequence on the configuration word, so it uses the helper too, and the rule about the lock is written in one place. The controller's own mutex stays held throughout; it is recursive, so the nested public calls are safe.

Take a start whose strobe succeeds and whose control word flush sets `kStatusOutOfWindow`. Under the present lines the call returns `kStatusOutOfWindow` straight away and no stop is attempted. Under the new lines it runs the stop program, waits for the sequencer bit and then for the engine, and returns `kStatusOutOfWindow`. If the engine never reports itself stopped, the second poll puts its time-out error into the local record, and the merge still leaves `kStatusOutOfWindow` with the caller.

Now take a start where both writes succeed. Both versions write the configuration word and then the control word, and then reach `recordStart(undo)`. The one difference is that the register lock is released before the start is recorded. That is harmless, because the start numbers are guarded by the controller's mutex and not by the register lock.

The cost is time on the failure path. Each of the two polls may last up to `kResetTimeout`, which is 50000 microseconds, so a start that fails this way can take roughly a tenth of a second longer if the hardware stops answering. If the bus itself is the cause, the stop program will probably fail as well; the polls then get a fatal local status and should return without waiting, as the reset already expects when its subroutine cannot be run. I think that delay is acceptable for an error that should be rare.

A test should make the control word's write fail after a good start strobe. It should check that the stop program runs once, that the returned code is the write's, and that the failing session's undo does not become the owner. A second case should keep the sequencer bit clear while the engine's stopped bit rises only after a few reads, and check that the call returns only after that. A third should let the stop fail too and expect the write's code again. Finally, a failed fullness poll should still cause no strobe and no stop program.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and queries the sequence engine through channel registers. A start checks that the
  * engine is stopped, waits if asked for the command FIFO to fill, strobes the configuration and
- * control words in that order, then records the caller's undo as owner of the run. A reset goes
+ * control words in that order, then records the caller's undo as owner of the run. A start whose
+ * control word cannot be written stops the engine again before it returns. A reset goes
  * through the dispatcher and polls until the sequencer is idle. Public operations hold the
  * controller's mutex, which must be recursive because they call one another; the shared register
  * lock is taken inside it, around each soft-copy change and its flush.
@@ -29,6 +30,19 @@
 // The poller's own time-out code: unused, the handler reports.
 constexpr int32_t kHandlerReports = 0;
 
+// Sets a strobe bit in a register's soft copy and writes the word. OR-ing the bit in keeps the
+// other fields; the lock stops another writer changing the copy before the flush. It is released
+// on return, so that a caller can go on to run a program or to poll without it.
+template <class tRegister>
+void strobe(tRegister& word, uint32_t bit, nQVBRAL000::tMutex& registerLock,
+            nQVBRALS100::tStatus& status)
+{
+   QV_RETURN_IF_FATAL(status);
+   nQVBRAL000::tMutexGuard registers(registerLock);
+   word.setRegister(word.getRegister() | bit);
+   word.flush(status, false);
+}
+
 // The command FIFO's fullness as a flag the poller can wait for: 1 once it holds n commands.
 class FullnessReached
 {
@@ -46,6 +60,23 @@
 private:
    tFullness& _fullness;
    uint32_t _minimum;
+};
+
+// The engine's own state as a flag the poller can wait for: 1 once the engine has stopped.
+class EngineStopped
+{
+public:
+   explicit EngineStopped(SequenceEngineController& controller) : _controller(controller)
+   {
+   }
+   uint32_t read(nQVBRALS100::tStatus& status)
+   {
+      // The flag means nothing after a failed read; the status tells.
+      return _controller.isSequenceEngineRunning(status) ? 0u : 1u;
+   }
+
+private:
+   SequenceEngineController& _controller;
 };
 
 }  // namespace
@@ -128,11 +159,21 @@
    // After a failed fullness poll this writes nothing, since pulse returns on a fatal status.
    pulse(kStartPulse, status);
    QV_RETURN_IF_FATAL(status);
-   nQVBRAL000::tMutexGuard registers(*_registerLock);
-   tIsoChannelRegMap::tSequencerControlReg& control = _isoFpgaRegMap->IsoChannel.SequencerControlReg;
-   control.setRegister(control.getRegister() | kSequencerGo);
-   control.flush(status, false);
-   QV_RETURN_IF_FATAL(status);
+   strobe(_isoFpgaRegMap->IsoChannel.SequencerControlReg, kSequencerGo, *_registerLock, status);
+   if (status.isFatal())
+   {
+      // The start strobe is out but the sequencer's go failed, and no undo will own this run: take
+      // the start back here. The local status lets the stop run after the error and keeps the
+      // write's error for the caller.
+      nQVBRALS100::tLocalStatus local(status);
+      resetSequenceEngine(local);
+      // A sequencer that never got its go reads as idle at once, so the reset may return before
+      // the stop program has done its work. The engine's own state shows when it has.
+      EngineStopped stopped(*this);
+      _poller.poll(stopped, &EngineStopped::read, 1u, 1u, kResetTimeout, true,
+                   tIsolatedPoller::kConditionAllSet, local);
+      return;
+   }
    // Reached only after both writes succeeded, so a failed start leaves the earlier owner in
    // place.
    recordStart(undo);
@@ -144,20 +185,15 @@
    nQVBRAL000::tMutexGuard guard(_mutex);
    _dispatcher->runSubroutine(kStopSource, kStopSubroutine, status);
    // The dispatcher only forces the interrupt and does not wait for the program, so the falling
-   // bit is what shows the stop took effect.
+   // bit is what shows the stop took effect. It tells nothing about an engine whose sequencer
+   // never got its go: startSequenceEngine waits for the engine's own state in that case.
    _poller.poll(_isoFpgaRegMap->IsoChannel.SequencerStatusReg, &tSequencerStatus::readRegister, 0u,
                 kSequencerRunning, kResetTimeout, true, tIsolatedPoller::kConditionNoneSet, status);
 }
 
 void SequenceEngineController::pulse(uint32_t bit, nQVBRALS100::tStatus& status)
 {
-   QV_RETURN_IF_FATAL(status);
-   nQVBRAL000::tMutexGuard registers(*_registerLock);
-   tIsoChannelRegMap::tIsoChannelConfigReg& config = _isoFpgaRegMap->IsoChannel.IsoChannelConfigReg;
-   // OR-ing into the soft copy keeps the other fields; the lock stops another writer changing it
-   // before the flush.
-   config.setRegister(config.getRegister() | bit);
-   config.flush(status, false);
+   strobe(_isoFpgaRegMap->IsoChannel.IsoChannelConfigReg, bit, *_registerLock, status);
 }
 
 }  // namespace qv5917_driver
